The status menu benchmark can hang. After it opens the menu, it handles events until a first paint arrives, with no limit. If the menu is never painted, for instance because the display does not show the popup, the run spins forever and reports nothing. It also does not check that the menu has closed before it opens it again, so a menu stuck open can lead to the same hang. In both cases the benchmark should give up after a generous time and report an error saying which step failed. What is measured for a menu that opens and closes normally should stay the same.

The measured part of popUpToFirstPaint clears watcher.painted, calls popUpAtScreenPoint(100, 100) and then loops on processEvents while watcher.painted is false. That flag is the loop's only exit. popUpAtScreenPoint returns void and returns at once, so the benchmark learns nothing if the window never appears. A platform that does not expose the popup, or a popup dismissed before its first frame, would leave the loop spinning at full CPU with no output.

The closing half has a related weakness. It pauses the timing, calls cancelTracking, handles events in one processEvents call and resumes. Its comment says that this keeps the closing's events out of the next opening, but nothing confirms that the menu is closed by then. If it were still open, the next popUpAtScreenPoint would act on a menu that is already showing, which probably gives no fresh paint, and the run would end up in the same endless loop. Menu has isTracking for this question, and its implementation header describes tracking as lasting from menuWillOpen to the closing.

I want one bounded wait that serves both steps. processEventsUntil takes a condition, computes a deadline from std::chrono::steady_clock and handles events until the condition holds or the deadline passes. It tests the condition before the clock, so a paint delivered during a slow last processEvents call still counts as success. The limit is ten seconds. That is far more than an opening reported in milliseconds should need, even a cold first one that loads fonts, and it is still short enough for someone waiting at a terminal.

One alternative is to leave the wait as soon as isTracking turns false, since a closed menu will not paint. That would react faster, but it relies on the tracking state being set before popUpAtScreenPoint returns, which I would have to check. It would also miss a menu that is tracked but never exposed. Another is to block with WaitForMoreEvents instead of polling. That changes how the CPU time of an opening is counted, and it needs a timer to wake it up, so I keep the polling.

For failures I use state.SkipWithError, which marks the run as failed with a message instead of giving a misleading number. Inside a range-based loop over the state it does not end the loop by itself, so a break has to follow. The order matters too: PauseTiming must not be called after SkipWithError, so the paint failure path reports the error, closes the menu and breaks before it reaches PauseTiming. In the closing failure path the timing is already paused, and the break skips ResumeTiming.

Closing is now needed in two places, so it goes into closeMenu. It keeps the unconditional processEvents call after cancelTracking, because the events of the closing have to be handled even if isTracking is already false by then. Only after that does it wait for tracking to end. On the paint failure path I ignore its result, since the run has already failed and a second message would add nothing.

Take an opening whose paint arrives during the third processEvents call. The present loop makes three calls and moves on. The new wait also makes three calls and returns true, and the extra cost is a few clock reads, which is negligible next to a millisecond figure. Now take an opening that never paints. The present loop never ends, while the new wait returns false once ten seconds have passed, and the run reports that the menu was not painted within the time limit.

There is no natural unit test for a benchmark body, but two things are worth checking by hand. A normal run should still report a time in milliseconds. With the paint condition temporarily forced to false, the run should end after about ten seconds with the paint message and leave no menu open. Forcing the closing condition to false should produce the other message in the same way.

@@ -1,5 +1,6 @@
 // From the call that opens the status menu to its first painted frame, with a calendar-sized view of
-// 53 labels and buttons and the four commands.
+// 53 labels and buttons and the four commands. A menu that is not painted, or does not close again, ends
+// the benchmark with an error.
 #include <common/PaintWatcher.h>
 
 #include <platform/ui/Button.h>
@@ -12,6 +13,8 @@
 #include <QEvent>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 using namespace platform;
 
@@ -46,6 +49,31 @@
     return container;
 }
 
+// Far longer than an opening or a closing takes, even the first one; past it, the menu is not coming.
+constexpr std::chrono::seconds waitLimit { 10 };
+
+// Handles events until the condition holds; false when it still does not hold at the time limit.
+template <typename Condition>
+bool processEventsUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Closes the menu and handles the events of the closing; false when the menu stays open.
+bool closeMenu(Menu& menu)
+{
+    menu.cancelTracking();
+    // Needed even when the tracking has ended by now: the closing's events are still waiting.
+    QCoreApplication::processEvents();
+    return processEventsUntil([&menu] { return !menu.isTracking(); });
+}
+
 void popUpToFirstPaint(benchmark::State& state)
 {
     Menu menu;
@@ -64,13 +92,19 @@
         // below at once.
         watcher.painted = false;
         menu.popUpAtScreenPoint(100, 100);
-        while (!watcher.painted)
-            QCoreApplication::processEvents();
+        if (!processEventsUntil([&watcher] { return watcher.painted; })) {
+            // The timing must not be paused or resumed after an error, so the loop is left here.
+            state.SkipWithError("the menu was not painted within the time limit");
+            closeMenu(menu);
+            break;
+        }
         // Closing is not part of the measured time, and its events are handled here so that they
         // don't run into the next opening.
         state.PauseTiming();
-        menu.cancelTracking();
-        QCoreApplication::processEvents();
+        if (!closeMenu(menu)) {
+            state.SkipWithError("the menu did not close within the time limit");
+            break;
+        }
         state.ResumeTiming();
     }
 }
